The application-specific product table is written by hand, and its mistakes surface late or not at all. A malformed flags text ends the program at its first start. A firmware requirement with too few numbers, a repeated MIDI id within one application, a default preset for an id that has no row, or initial-request lists that are repeated or out of order all pass silently.

These mistakes should stop the build, so that a wrong table never reaches a running program. The finished records, their order, the request session ids and what the flags parser returns or throws must stay as they are.

The table starts as an array of `Row` values inside `buildApplicationSpecificProductTable`, and a loop turns each row into a full record. The rows are constants in spirit, but the language does not treat them so. `Row` holds two `std::vector<std::int32_t>` members, so the array is filled at run time, and the compiler knows only the types of what somebody typed.

The comments already admit the consequences. The one above `record.productFlags` says that a malformed text throws during static initialisation and ends the program. The one on `minimumFirmwareVersion` asks the writer to give all three numbers, because a shorter list counts as no requirement. The one on `record.midiId` describes what a repeated id would do, and the one above the last loop says that an id without a record adds nothing. Apart from the first, each is a rule that only a careful reader enforces.

Take a row with the firmware `{ 1, 3 }`. Today it compiles, the record receives a two-element vector, and `getMinimumFirmwareVersion` returns an empty list for fewer than three numbers. The application would then accept any firmware, the opposite of what the row meant, and nothing would report it.

Now take the flags text "11100". Today it compiles, and the loop in the parser reaches the terminator at index 5 and throws `std::logic_error`. That failure is loud, but it comes only when somebody starts the program. "1110000" passes the loop and throws at the length test instead, equally late.

I could write the checks as run-time code in the build loop and throw there. That would catch the silent cases, but every one of them would still wait for a start of the program, and a correct table would be checked again on each run. The rows consist entirely of constants, so the compiler can do this work once, and I prefer that.

For that, `Row` must become a type that a `constexpr` array can hold. A vector with contents cannot survive constant evaluation in C++20, so both vector members have to go. The awaited messages become a `std::span<const std::int32_t>`, and the shared `boardMessages` becomes a constant array with static storage that the span can refer to. `{}` still gives an empty view, so the rows keep their present spelling. The project's serializer headers already use `std::span`, so this needs no newer language version.

The firmware numbers get a small type, `MinimumFirmware`, with a default constructor and one that takes exactly three numbers. `{}` means no requirement and `{ 1, 3, 6 }` means 1.3.6, while `{ 1, 3 }` matches no constructor and does not compile. A plain `std::array` of three integers would be shorter, but it would quietly fill `{ 1, 3 }` up to 1.3.0 and could not tell `{}` from three zeros. The `required` member keeps those two apart, so `toList` returns an empty vector for the first and three zeros for the second, as the vector does today.

The flags need one parser that serves both the compiler and the running program. `applicationProductFlagsFromText` is declared in a header without `constexpr`, so its definition cannot add the keyword. I therefore turn its body into an internal `constexpr` function, `parseProductFlags`, and let the public function forward to it. The conditions and the message texts stay in one place, so a text is accepted at compile time exactly when it is accepted at run time. Tests and other callers that pass bad texts or null still get `std::logic_error`.

A throw reached during constant evaluation makes the expression non-constant, so `everyProductFlagsTextParses` only has to parse each text and return true. For "11100" the `static_assert` in the build function then fails to compile, and most compilers will probably show the offending call in their notes. The loop still fills `record.productFlags` through the public function, which by then can only receive well-formed texts.

For repeated ids I compare the application as well as the MIDI id. One table serves several applications and its readers filter on the name, so two applications may both have a row for one product. The harm the present comment describes, joined messages and firmware numbers with only the first row's requests sent, arises only within one application. The names are compared as text through `std::string_view`, since comparing pointers would depend on which array each row uses.

The initial requests need a check of order as well as of repetition. The comment in the loop says that row 14 takes session ids 2 to 8 and row 51 takes 9 to 12, and that swapping them would renumber the requests. The enumerators of `InitialList` already stand in that order, so `firstMisplacedInitialList` requires the lists other than `none` to ascend strictly down the table. A repeated list fails because it equals the last one, and a swap fails because the delay's list is smaller than the board's. The price is that the order of the enumerators now carries meaning, which their comment has to say.

The two checks on whole rows return a position, and the number of rows when nothing is wrong. A bare true or false would say that some row is wrong without helping to find it. Compilers commonly print both sides of a failed comparison, and the trailing comments number the rows from 0, so the position leads straight to the line. The default presets have their own short array, and for them a yes or no from `everyDefaultSonoplateHasRow` is enough. It compares the MIDI id alone, because the loop that attaches the presets does the same and deliberately ignores the application.

Lifetime is the one thing to watch with the spans. `boardMessages` sits at namespace scope and `rows` becomes `static constexpr`, so no view refers to storage that has ended. The records still own their data: `assign` copies the message numbers into each record's vector, and `toList` builds a new one. All of this is constant-initialised, so building the table during another translation unit's static initialisation remains safe.

A unit test cannot easily hold a table that does not compile, so the assertions guard themselves. What tests should pin down is that the records have not moved: the ids in their order, the messages 5, 17 and 8 for MIDI ids 257 and 52, a three-number firmware list where a row gives one and an empty list elsewhere, and session ids 2 to 12 for the requests. For the parser, "100001", a short text, an overlong text and null should go on behaving as they do, since the public function now reaches its logic through one more call.

@@ -5,9 +5,12 @@
 #include "framework/commandWrappers/InitialRequests.h"
 #include "templates/SonoplateEffectTemplateNames.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace productDefinitions
 {
@@ -19,13 +22,18 @@
 constexpr std::int32_t expressionPedalSenseMessageType = 17;
 constexpr std::int32_t setSonoplateFromIdMessageType = 8;
 
+// Shared by the rows for MIDI ids 257 and 52. The rows only refer to this array; each record gets
+// its own copy.
+constexpr std::int32_t boardMessages[] { toggleSwitchChangedMessageType, expressionPedalSenseMessageType, setSonoplateFromIdMessageType };
+
 // Records with this name stay in the table, but they fail the name test in the queries, which
 // therefore skip them.
 constexpr char otherApplicationName[] = "4715";
 
 // A row names its list instead of holding it, so no request is built while the rows array is being
 // set up. The requests come into being later, in the loop over the rows, which fixes the order of
-// their session ids.
+// their session ids. The enumerators stand in that same order, and firstMisplacedInitialList relies
+// on it.
 enum class InitialList
 {
     none,
@@ -33,19 +41,43 @@
     multiEffectBoard // four requests
 };
 
-// One line of the table in a form that is easy to write down. The texts are pointers to constants,
-// which the build loop turns into the strings and flags of a full record.
+// The lowest firmware a row accepts: {} for no requirement, or major, minor and revision. Any other
+// count of numbers does not compile, because getMinimumFirmwareVersion would treat a shorter list as
+// no requirement.
+struct MinimumFirmware
+{
+    constexpr MinimumFirmware() = default;
+    constexpr MinimumFirmware (std::int32_t majorNumber, std::int32_t minorNumber, std::int32_t revision)
+        : numbers { majorNumber, minorNumber, revision }
+        , required (true)
+    {
+    }
+
+    // The form a record holds: the three numbers, or an empty list.
+    std::vector<std::int32_t> toList() const
+    {
+        if (! required)
+            return {};
+
+        return std::vector<std::int32_t> (numbers.begin(), numbers.end());
+    }
+
+    std::array<std::int32_t, 3> numbers {};
+    bool required = false;
+};
+
+// One line of the table in a form that is easy to write down and that the compiler can read, so the
+// checks below run during the build. The texts and the message list refer to constants, which the
+// build loop copies into a full record.
 struct Row
 {
     std::uint16_t midiId;
     const char* application;
     // Six digits, the leftmost being flag 0: "111101" sets every flag except the fifth.
     const char* productFlags;
-    std::vector<std::int32_t> expectedCommandsWhenConnected;
+    std::span<const std::int32_t> expectedCommandsWhenConnected;
     InitialList initialRequests;
-    // Major, minor and revision, or empty for no requirement. Give all three numbers, because
-    // getMinimumFirmwareVersion treats a shorter list as none.
-    std::vector<std::int32_t> minimumFirmwareVersion;
+    MinimumFirmware minimumFirmwareVersion;
 };
 
 // Kept apart from the main rows and joined to them by MIDI id, so a product can have several
@@ -57,8 +89,8 @@
     const char* sonoplateId;
 };
 
-// Runs once for each row. A second row naming the same list would call its builder again, so its
-// requests would not be the first row's objects.
+// Runs once for each row. The table names a list at most once, because a second row naming it would
+// call its builder again and get requests that are not the first row's objects.
 ApplicationSpecificProductDefinition::Requests buildList (InitialList list)
 {
     // There is no default case, so a compiler can warn when a new enumerator is left out.
@@ -76,9 +108,10 @@
     // without returning a value, which is undefined behaviour.
     throw std::logic_error ("unknown initial-request list");
 }
-} // namespace
-
-std::array<bool, numberOfApplicationProductFlags> applicationProductFlagsFromText (const char* text)
+
+// The parser behind applicationProductFlagsFromText, usable by the compiler as well: a throw reached
+// while a constant is evaluated is a compile error.
+constexpr std::array<bool, numberOfApplicationProductFlags> parseProductFlags (const char* text)
 {
     std::array<bool, numberOfApplicationProductFlags> flags {};
 
@@ -101,19 +134,71 @@
     return flags;
 }
 
+// The checks of the rows, evaluated by the static assertions below the table. This one never returns
+// false: a malformed text throws in the parser, which stops the build.
+constexpr bool everyProductFlagsTextParses (std::span<const Row> rows)
+{
+    for (const auto& row : rows)
+        static_cast<void> (parseProductFlags (row.productFlags));
+
+    return true;
+}
+
+// The position of the first row that repeats the MIDI id of an earlier row of the same application,
+// or the number of rows. Two applications may each have a row for one product.
+constexpr std::size_t firstRepeatedRow (std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[i].midiId == rows[earlier].midiId && std::string_view (rows[i].application) == rows[earlier].application)
+                return i;
+
+    return rows.size();
+}
+
+// The position of the first row whose list was named before or belongs before an earlier row's list,
+// or the number of rows. Either mistake would change the session ids of the requests.
+constexpr std::size_t firstMisplacedInitialList (std::span<const Row> rows)
+{
+    auto last = InitialList::none;
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto list = rows[i].initialRequests;
+        if (list == InitialList::none)
+            continue;
+        if (list <= last)
+            return i;
+        last = list;
+    }
+
+    return rows.size();
+}
+
+// Compares the MIDI id only, as the loop that attaches the presets does.
+constexpr bool everyDefaultSonoplateHasRow (std::span<const DefaultSonoplateRow> defaults, std::span<const Row> rows)
+{
+    return std::all_of (defaults.begin(), defaults.end(), [rows] (const auto& entry) {
+        return std::any_of (rows.begin(), rows.end(), [&entry] (const auto& row) { return row.midiId == entry.midiId; });
+    });
+}
+} // namespace
+
+std::array<bool, numberOfApplicationProductFlags> applicationProductFlagsFromText (const char* text)
+{
+    return parseProductFlags (text);
+}
+
 // Walks the rows twice over: first each row becomes a record, then the default presets are
 // attached to the finished records. The position of a row matters, since getMidiIdsForApplication
 // hands the ids out in this order.
 std::vector<ApplicationSpecificProductDefinition> buildApplicationSpecificProductTable()
 {
     constexpr auto* app = thisApplicationName;
-    // Shared by the rows for MIDI ids 257 and 52; each row and each record gets its own copy.
-    const std::vector<std::int32_t> boardMessages { toggleSwitchChangedMessageType, expressionPedalSenseMessageType, setSonoplateFromIdMessageType };
-
     using L = InitialList;
 
     // clang-format off
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         // midiId, application, productFlags, expected messages, initial requests, minimum firmware
         {   8, app,                  "111000", {},            L::none,             {} },         //  0
         { 111, app,                  "111000", {},            L::none,             {} },         //  1
@@ -170,12 +255,18 @@
     };
 
     // Its one entry belongs to MIDI id 54, the row held under the other application's name.
-    const DefaultSonoplateRow defaultSonoplateRows[] = {
+    static constexpr DefaultSonoplateRow defaultSonoplateRows[] = {
         // midiId, template, content id of its default preset
         { 54, SonoplateEffectTemplateNames::FortySevenFifteenDelay, "c673926492a648068620e749058820" },
     };
     // clang-format on
 
+    // A position in a failed comparison is the number in the comment at the end of the row.
+    static_assert (everyProductFlagsTextParses (rows), "product flags must be six digits 0 or 1");
+    static_assert (firstRepeatedRow (rows) == std::size (rows), "an application has two rows for one MIDI id");
+    static_assert (firstMisplacedInitialList (rows) == std::size (rows), "an initial-request list is repeated or out of order");
+    static_assert (everyDefaultSonoplateHasRow (defaultSonoplateRows, rows), "a default preset names a MIDI id without a row");
+
     std::vector<ApplicationSpecificProductDefinition> table;
     // The size is taken from the array, so adding a row needs no change here.
     table.reserve (std::size (rows));
@@ -185,11 +276,11 @@
     {
         ApplicationSpecificProductDefinition record;
         record.application = row.application;
-        // Each MIDI id occurs once in the rows. A repeated one would have its awaited messages and
-        // firmware numbers joined by the queries, while only the first row's requests would be
-        // sent.
+        // Occurs once per application, which firstRepeatedRow checks. A repeated id would have its
+        // awaited messages and firmware numbers joined by the queries, while only the first row's
+        // requests would be sent.
         record.midiId = row.midiId;
-        record.expectedCommandsWhenConnected = row.expectedCommandsWhenConnected;
+        record.expectedCommandsWhenConnected.assign (row.expectedCommandsWhenConnected.begin(), row.expectedCommandsWhenConnected.end());
         // This is where session ids are used up. The seven requests of row 14 come first and take
         // 2 to 8, then the four of row 51 take 9 to 12; swapping those two rows would renumber
         // them.
@@ -197,11 +288,9 @@
         // No row can hide its product, so getHiddenProductIdList returns an empty list for this
         // table.
         record.hidden = false;
-        // Throws on a malformed text. The table is built during static initialisation, where an
-        // exception that escapes ends the program, so a typing mistake in a row shows up at the
-        // first start.
+        // Cannot throw here: the build has already parsed the text of every row.
         record.productFlags = applicationProductFlagsFromText (row.productFlags);
-        record.minimumFirmwareVersion = row.minimumFirmwareVersion;
+        record.minimumFirmwareVersion = row.minimumFirmwareVersion.toList();
 
         // Moving hands over the record's strings and vectors without copying them; the emptied
         // record is dropped at the end of the pass.
@@ -209,8 +298,8 @@
     }
 
     // Compares the MIDI id only, not the application, so other applications' records receive their
-    // presets as well. An id without a record adds nothing, and several rows for one id are
-    // appended in their order here.
+    // presets as well. Every id here has a record, which everyDefaultSonoplateHasRow checks, and
+    // several rows for one id are appended in their order here.
     for (const auto& row : defaultSonoplateRows)
         for (auto& record : table)
             if (record.midiId == row.midiId)
